The settings sync with the partner plug-in cleans up by hand. Each exit hides the progress dialog itself, and a message block is freed only when the code reaches its last lines. If an exception interrupts the exchange, the host's block leaks, its header stays set up, the dialog stays on screen, and older settings may still be marked valid.

Please make this cleanup reliable on every way out of a sync, exceptions included. Settings should count as valid only once the partner's view has been taken. Return values, alerts, progress texts and preference changes must stay as they are.

The sync borrows three things it has to give back: a block from the host's allocator, a message header set up inside that block, and a progress dialog on screen. Today each is returned by a plain call at the end of some path. That works only while control reaches those calls, and nothing in the language enforces it.

The weakest spot is `exchange`. Between `setupMessageData` and `emptyMessageData` it copies the whole block with `got.bytes.assign(block, block + size)`, which allocates memory and can throw `std::bad_alloc`. An exception there skips both `emptyMessageData` and `freeBlock`. The block belongs to the host, so no destructor on our side recovers it, and the header stays set up for a message that is already over.

The dialog has the same weakness one level up. `cadToolsDialog.show()` runs near the start of the sync, and the matching `hide()` is repeated in the `fail` lambda, in the branch for a missing partner, twice in the branch for a refused view, and once before the successful return. An exception from `exchange` passes all of them, so the user is left with a progress window for work that has stopped. A future early return that forgets `fail()` would do the same without any exception.

The third piece of state is `cad.valid`. It keeps its value from the previous sync until something assigns it. It also becomes true as soon as a scale is decoded, and the view branch may then set it back to false. An interrupted run can therefore leave an old true behind, or a true that rests on a scale without a view.

I want ownership to do this work, so I add two small classes in the anonymous namespace. `MessageBlock` allocates in its constructor and frees in its destructor, and it remembers whether a header is set up. `ProgressDisplay` shows the dialog when it is constructed and hides it when it is destroyed. Both are local to this translation unit, so no header changes.

A `try`/`catch` that cleans up and rethrows would also work, but it would duplicate the cleanup calls once more. A `std::unique_ptr` with a custom deleter would handle the allocation, but not the header, which has to be released before the block is freed and whose release can fail in a way `exchange` must report. One class that knows both facts keeps that order in one place.

Releasing the header needs care, because its result matters: a reply whose header cannot be released is treated as a failed exchange today. `releaseHeader` therefore returns what `emptyMessageData` returns, and `exchange` still checks it before handing the reply back. The method clears `headerSet` before calling the kit, so the destructor does not attempt a second release after a failed one. When `setupMessageData` fails, `headerSet` stays false and the destructor only frees the block, which matches what happens now.

The bytes in the block stay the same. The plug-in reference goes to offset 16 and the document handle to offset 40, each as eight little-endian bytes, and the second is written only when the handle is not zero. For a handle of 0x0102, byte 40 is 0x02, byte 41 is 0x01 and bytes 42 to 47 are zero, both under the present loop and under `writeReference`. The reply is still copied before the header is released, so it sees the same contents.

For the dialog, the moment of hiding matters relative to the alerts. The warning about a missing partner appears while the dialog is still up, whereas the message about unreadable settings appears after it has gone. I keep both orders by giving `ProgressDisplay` a `hide()` that those two branches call explicitly. The destructor then hides again, which is harmless: the present code already hides twice when the view is refused, and the kit documents its window calls as harmless on an empty or destroyed window.

I make `ProgressDisplay` a template over the dialog and label types, because it needs only `show`, `hide` and `setText` from them. That way the helper does not repeat the types of the plug-in's members, and class template argument deduction keeps the single use short.

For validity, I clear `cad.valid` once, right after the check for an open document, and set it to true only in the branch where the view decodes. Every early exit can then simply return false, and the `fail` lambda has no purpose left. The scale branch loses its assignment, so its condition is inverted and only the defaults remain. The early return without a document still leaves `cad.valid` alone, because it happens before the clearing.

Take a sync where the scale decodes, the view does not, and `cad.valid` was true beforehand. The present code holds true, assigns true after the scale, then false after the view, and returns false. The new code holds false from the start and also returns false. The difference is visible only while the sync is running: code that looks at the flag during an alert or a partner message now sees false earlier. I consider that more accurate, since no view has been taken at that point.

Now take a version exchange that runs out of memory while copying its 48 bytes. Under the present lines the block leaks, `emptyMessageData` is never called, the dialog stays visible and an earlier `cad.valid` of true survives. Under the new lines, unwinding releases the header, frees the block and hides the dialog, and `cad.valid` is already false. The exception itself still reaches the caller as before. The scale factor has by then been reset from the ratio, as it is today at the start of every sync, and I leave that alone.

Tests should pin down the ordinary exits first: missing partner, refused header, version that cannot export, version that is too old, undecodable view and full success, each checking the return value, the alerts, the dialog's visibility and `cad.valid`. If the host stand-in can count allocations and header releases, each exchange should balance them, including one where the release reports failure, which must be attempted exactly once. An exception test needs a kit call or an allocation that can be made to throw, and whether the test setup offers that still has to be checked. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new class relies on them by name.

@@ -9,10 +9,13 @@
 #include "kit/plugin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kyn {
 
@@ -33,6 +36,27 @@
         qv::gPrefs->storeFromGlobals();
     }
 }
+
+/// The progress dialog of a sync: shown on construction, hidden however the scope is left.
+template <typename Dialog, typename Label>
+class ProgressDisplay {
+public:
+    ProgressDisplay(Dialog& window, Label& caption)
+        : dialog(window), label(caption) {
+        dialog.show();
+    }
+    ~ProgressDisplay() { hide(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    void step(const char* text) { label.setText(text); }
+    /// Hides the dialog early, before an alert or a save; harmless twice.
+    void hide() { dialog.hide(); }
+
+private:
+    Dialog& dialog;
+    Label& label;
+};
 
 // The scale fields as they stand when nothing was received.
 void defaultScaleFields(CadToolsSettings& s) {
@@ -59,41 +83,83 @@
     s.viewScaler3 = d.viewScaler3;
 }
 
-/// One message to the partner in a block of its own: allocated, marked with this plug-in's
-/// reference (and the document's handle for the scale), set up, sent, released and freed.
-/// The reply bytes when the send and the receiver's result both succeeded; nullopt when the
-/// message could not be sent at all or its header could not be released.
+/// What came back from one message: delivered when the send and the receiver's own result both
+/// succeeded, and the bytes of the block either way.
 struct Reply {
     bool delivered = false;
     std::vector<std::uint8_t> bytes;
 };
 
+/// A message block from the host's allocator. However its scope is left, a header still set up
+/// in it is released and the block is given back to the host.
+class MessageBlock {
+public:
+    MessageBlock(const hdi::core::ThirdPartyPlugin& receiver, std::size_t size)
+        : partner(receiver), length(size),
+          data(static_cast<std::uint8_t*>(hdi::core::app->allocateBlock(size))) {}
+    ~MessageBlock() {
+        if (data != nullptr) {
+            releaseHeader();
+            hdi::core::app->freeBlock(data);
+        }
+    }
+    MessageBlock(const MessageBlock&) = delete;
+    MessageBlock& operator=(const MessageBlock&) = delete;
+
+    [[nodiscard]] bool isEmpty() const noexcept { return data == nullptr; }
+    /// Writes value as eight little-endian bytes at offset.
+    void writeReference(std::size_t offset, std::uint64_t value) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            data[offset + i] = static_cast<std::uint8_t>(value >> (8U * i));
+        }
+    }
+    [[nodiscard]] bool setupHeader() {
+        headerSet = partner.setupMessageData(data);
+        return headerSet;
+    }
+    [[nodiscard]] Reply send(const char* selector) {
+        std::int32_t result = 0;
+        const int error = partner.sendMessage(std::string(cadToolsTarget), selector, data, result);
+        return {error == 0 && result == 0, std::vector<std::uint8_t>(data, data + length)};
+    }
+    /// True when a header was set up and the kit released it; it is tried once only.
+    bool releaseHeader() {
+        if (!headerSet) {
+            return false;
+        }
+        headerSet = false;
+        return partner.emptyMessageData(data);
+    }
+
+private:
+    const hdi::core::ThirdPartyPlugin& partner;
+    std::size_t length;
+    std::uint8_t* data;
+    bool headerSet = false;
+};
+
+/// One message to the partner in a block of its own, marked with this plug-in's reference (and
+/// the document's handle for the scale). nullopt when there was no block, or when its header
+/// could not be set up or released.
 std::optional<Reply> exchange(const hdi::core::ThirdPartyPlugin& partner, const char* selector,
                               std::size_t size, std::uint64_t documentHandle) {
-    auto* block = static_cast<std::uint8_t*>(hdi::core::app->allocateBlock(size));
-    if (block == nullptr) {
+    MessageBlock block(partner, size);
+    if (block.isEmpty()) {
         return std::nullopt;
     }
     const hdi::core::Plugin* self = hdi::core::Plugin::instance();
     const std::uint64_t ref = self != nullptr ? self->hostRef() : 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        block[16 + i] = static_cast<std::uint8_t>(ref >> (8U * i));
-        if (documentHandle != 0) {
-            block[40 + i] = static_cast<std::uint8_t>(documentHandle >> (8U * i));
-        }
-    }
-    std::optional<Reply> reply;
-    if (partner.setupMessageData(block)) {
-        std::int32_t result = 0;
-        const int error = partner.sendMessage(std::string(cadToolsTarget), selector, block, result);
-        Reply got;
-        got.delivered = error == 0 && result == 0;
-        got.bytes.assign(block, block + size);
-        if (partner.emptyMessageData(block)) {
-            reply = std::move(got);
-        }
-    }
-    hdi::core::app->freeBlock(block);
+    block.writeReference(16, ref);
+    if (documentHandle != 0) {
+        block.writeReference(40, documentHandle);
+    }
+    if (!block.setupHeader()) {
+        return std::nullopt;
+    }
+    Reply reply = block.send(selector);
+    if (!block.releaseHeader()) {
+        return std::nullopt;
+    }
     return reply;
 }
 
@@ -110,9 +176,11 @@
         return false;
     }
     CadToolsSettings& cad = gGlobals.cadToolsSettings;
+    // Valid again only once a view was taken, so every other way out leaves it false.
+    cad.valid = false;
     gGlobals.scaleFactor = ratioScale();
-    cadToolsDialog.show();
-    cadtoolsProgressLabel.setText("Finding CADtools plugin...");
+    ProgressDisplay progress(cadToolsDialog, cadtoolsProgressLabel);
+    progress.step("Finding CADtools plugin...");
 
     const std::map<std::string, hdi::core::ThirdPartyPlugin> loaded =
         hdi::core::app->thirdPartyPlugins();
@@ -123,65 +191,56 @@
             break;
         }
     }
-    const auto fail = [&] {
-        cad.valid = false;
-        cadToolsDialog.hide();
-        return false;
-    };
     if (partner == nullptr) {
-        cad.valid = false;
         hdi::core::alerts::warning(
             "CADtools plugin cannot be found, preferences updated to not sync with CADtools.");
-        cadToolsDialog.hide();
+        progress.hide();
         gGlobals.useCADtoolsKyn = false;
         gGlobals.useCADtoolsScale = false;
         storePreferences();
         return false;
     }
 
-    cadtoolsProgressLabel.setText("Connecting with CADtools...");
+    progress.step("Connecting with CADtools...");
     const std::optional<Reply> version =
         exchange(*partner, cadToolsMsgGetVersion.data(), kVersionBlockSize, 0);
     if (!version) {
-        return fail();
+        return false;
     }
     const CadToolsVersion said =
         version->delivered ? decodeVersionBlock(version->bytes) : CadToolsVersion{};
     if (!said.canExport) {
         hdi::core::alerts::message("This version of CADtools cannot export its settings");
-        return fail();
+        return false;
     }
     if (said.number < kOldestExportingVersion) {
-        return fail();
-    }
-
-    cadtoolsProgressLabel.setText("Getting CADtools settings...");
+        return false;
+    }
+
+    progress.step("Getting CADtools settings...");
     const std::uint64_t document = hdi::core::app->currentDocument()->handle();
     const std::optional<Reply> scale =
         exchange(*partner, cadToolsMsgGetCurrentScale.data(), kScaleBlockSize, document);
     if (!scale) {
-        return fail();
-    }
-    if (scale->delivered && decodeScaleBlock(scale->bytes, cad)) {
-        cad.valid = true;
-    } else {
+        return false;
+    }
+    if (!scale->delivered || !decodeScaleBlock(scale->bytes, cad)) {
         defaultScaleFields(cad);
         gGlobals.scaleFactor = ratioScale();
     }
 
-    cadtoolsProgressLabel.setText("Applying CADtools settings...");
+    progress.step("Applying CADtools settings...");
     const std::optional<Reply> view =
         exchange(*partner, cadToolsMsgGetCurrentView.data(), kViewBlockSize, 0);
     if (!view) {
-        return fail();
+        return false;
     }
     if (view->delivered && decodeViewBlock(view->bytes, said.number, cad)) {
         cad.valid = true;
     } else {
         defaultViewFields(cad);
         gGlobals.scaleFactor = ratioScale();
-        cad.valid = false;
-        cadToolsDialog.hide();
+        progress.hide();
         if (!readCADtoolsDocumentView()) {
             if (manual) {
                 hdi::core::alerts::message(
@@ -192,7 +251,6 @@
                 gGlobals.useCADtoolsScale = false;
                 storePreferences();
             }
-            cadToolsDialog.hide();
             return false;
         }
     }
@@ -205,7 +263,6 @@
         gGlobals.scaleFactor = cad.cadScaleFactor;
     }
     writeDocumentData();
-    cadToolsDialog.hide();
     return true;
 }
 
